The run-time test of a SIMD level is meant to match the flags its kernels are built with, but several instruction sets that YCPUInfo can already detect are missing from the level's feature list. Examples are AVX-VNNI, SHA512, TBM, AVX10.2 and the AMX data types. If a level's flags turn one of these on, the build succeeds silently and the level can be chosen on a processor without the instructions. Please have the list cover these sets, so that such a level requires the matching processor feature. Levels that use none of them must keep the list they have.

The list `aiLevelFeatures` is built by the preprocessor. For each instruction set it knows, an `#ifdef` on the compiler's macro adds the matching `YCPUInfo` position, and -1 ends the list. The opening comment gives the reason: the source is compiled once per level under that level's flags, so the run-time test in `YSimd::bLevelFlags` should match what the compiler was allowed to emit.

That promise holds only for macros the list mentions. A macro with no `#ifdef` leaves no trace, because the preprocessor does not report a definition that nobody asks about. The present comment handles this by telling whoever adds a level to add its macro here. If that step is forgotten, the build still succeeds, and the mistake only shows as an illegal instruction on a processor that lacks the set.

The gap is real because `YCPUInfo` already has positions for many sets that the list skips. After `avx2` there is nothing for `avx_vnni`, `avx_ifma`, `avx_vnni_int8`, `avx_vnni_int16` or `avx_ne_convert`. After `sha` there is nothing for `sha512`, `sm3` or `sm4`, and after `abm` nothing for `tbm`. The enum also holds `apx`, `cmpccxadd`, `rao_int`, `avx102`, four older AVX-512 sets, `avx512vp2intersect` and four AMX types. Since detection has a place for their results, the list can use them without any other file changing.

Take a level built with `-mavx2 -mavxvnni`. The compiler defines `__AVX2__` and `__AVXVNNI__`, and it may turn an ordinary byte dot-product loop into a VEX-encoded `vpdpbusd` without any intrinsic in the source. Under the present lines the list contains `avx2` but not `avx_vnni`, so a processor with AVX2 and no AVX-VNNI satisfies the list and can be given that kernel. Under the new lines the list contains both positions. The same processor then fails on `avx_vnni`, and the dispatch should move on to the next step of its chain.

The second example concerns a level whose flags define both `__SHA__` and `__SHA512__`. Today only `sha` comes out of that pair, although SHA512 has a CPUID bit of its own and many processors with the older SHA instructions lack it. With the new lines the pair gives `sha` followed by `sha512`. A level that defines `__SHA__` alone still gets just `sha` from this part of the list, because each new entry sits behind its own macro.

I considered raising an `#error` when a macro without an entry is defined. That would still need the same collection of names, and it would stop a build whose general machine options happen to define one of them. Since `YCPUInfo` can already answer for these sets, requiring the feature is more useful than refusing to compile. Waiting for a level to need each set keeps the list shorter, but it also keeps the silent failure, so I prefer to list them in advance and say so in the comment.

The position of an entry matters in the AVX-512 part. The Xeon Phi sets `avx512er`, `avx512pf`, `avx512_4fmaps` and `avx512_4vnniw` belong beside `avx512fp16`, inside the outer conditional, because they work on 512-bit registers and do not concern a level limited to 256 bits. `avx512vp2intersect` and `avx102` go after the outer `#endif`. Neither is covered by `avx101`, which stands for the converged 256-bit set, so they have to be required whichever branch was compiled.

The AMX entries also follow the outer `#endif`, since they do not depend on the vector width. The enum has `amx_int8`, `amx_bf16`, `amx_fp16` and `amx_complex`, but no position for the bare tile registers. Compiler flags for any of the four data types switch the tile support on as well, so requiring the data type also covers the tiles beneath it. A kernel that only configures tiles and computes nothing has little purpose, and I do not invent a substitute flag for that case.

I leave out macros whose meaning does not match a `YCPUInfo` position exactly. The enum has a single `movdir`, for instance, whereas compilers have separate macros for the two direct-store instructions, and I would have to check what detection puts in that flag first. I also leave the baseline x64 sets alone. Adding `sse2` to the list would make ordinary levels require more than they do now, although the engine presumably cannot run without it anyway.

For the existing levels I expect no difference. The usual flags for AVX2 or the AVX-512 subsets do not define the new macros; `-mavx512vnni`, for example, enables the EVEX-encoded instructions and not `__AVXVNNI__`. The build's flag list still deserves a check for wider options such as an `-march` setting. If a level does define one of these macros, its test becomes stricter, which is exactly the intended correction. A compiler too old to know a set does not define its macro, so the new lines have no effect there.

The kernel resolvers read the active flags, and `LimitToLevel` can clear those in groups. The new positions should therefore take part in such a limit like the old ones, provided its groups include them, which still has to be confirmed. The worst outcome of a missing group would be that a newer set stays active under a limit. The format of the list does not change: the entries remain plain `YCPUInfo` positions and -1 still comes last, so the loop that reads it needs no adjustment.

A test should compile this source with a chosen extra flag and inspect the resulting list. With `__AVXVNNI__` defined it should contain `avx_vnni`, and without it the position should be absent. One build with `__AVX10_2__` at the 256-bit limit and one without the limit should both contain `avx102`, which pins down its place after the outer conditional. Comparing the lists of the present levels before and after would confirm that none of them changes, and each list should still end with -1.

@@ -1,7 +1,9 @@
 // The processor features a level's objects may use: what the compiler defines under the
 // level's flags. Compiled once for every level, so the run-time test of a level
 // (YSimd::bLevelFlags) always matches the flags its kernels were built with: -mavx, say, also
-// lets the compiler use SSE4.2 and POPCNT. A level whose flags bring a new instruction set adds
+// lets the compiler use SSE4.2 and POPCNT. Sets are listed even before a level needs them, since
+// a missing one goes unnoticed: the build succeeds, and the level may then be chosen on a
+// processor without the instructions. A level whose flags bring a set that is not listed yet adds
 // its macro here.
 #include "Simd/CPUInfo.h"
 #include "Simd/Levels.h"
@@ -37,6 +39,9 @@
 #ifdef __LZCNT__
         YCPUInfo::abm,
 #endif
+#ifdef __TBM__
+        YCPUInfo::tbm,
+#endif
 #ifdef __MOVBE__
         YCPUInfo::movbe,
 #endif
@@ -52,6 +57,15 @@
 #ifdef __SHA__
         YCPUInfo::sha,
 #endif
+#ifdef __SHA512__
+        YCPUInfo::sha512,
+#endif
+#ifdef __SM3__
+        YCPUInfo::sm3,
+#endif
+#ifdef __SM4__
+        YCPUInfo::sm4,
+#endif
 #ifdef __RDRND__
         YCPUInfo::rdrand,
 #endif
@@ -61,6 +75,15 @@
 #ifdef __ADX__
         YCPUInfo::adx,
 #endif
+#ifdef __CMPCCXADD__
+        YCPUInfo::cmpccxadd,
+#endif
+#ifdef __RAOINT__
+        YCPUInfo::rao_int,
+#endif
+#ifdef __APX_F__
+        YCPUInfo::apx,
+#endif
 #ifdef __AVX__
         YCPUInfo::avx,
 #endif
@@ -78,6 +101,23 @@
 #endif
 #ifdef __AVX2__
         YCPUInfo::avx2,
+#endif
+        // The later VEX-encoded sets: neither AVX2 nor the AVX-512 set of a similar name implies
+        // them.
+#ifdef __AVXIFMA__
+        YCPUInfo::avx_ifma,
+#endif
+#ifdef __AVXVNNI__
+        YCPUInfo::avx_vnni,
+#endif
+#ifdef __AVXVNNIINT8__
+        YCPUInfo::avx_vnni_int8,
+#endif
+#ifdef __AVXVNNIINT16__
+        YCPUInfo::avx_vnni_int16,
+#endif
+#ifdef __AVXNECONVERT__
+        YCPUInfo::avx_ne_convert,
 #endif
 #ifdef __BMI__
         YCPUInfo::bmi,
@@ -138,6 +178,40 @@
 #ifdef __AVX512FP16__
         YCPUInfo::avx512fp16,
 #endif
+#ifdef __AVX512ER__
+        YCPUInfo::avx512er,
+#endif
+#ifdef __AVX512PF__
+        YCPUInfo::avx512pf,
+#endif
+#ifdef __AVX5124FMAPS__
+        YCPUInfo::avx512_4fmaps,
+#endif
+#ifdef __AVX5124VNNIW__
+        YCPUInfo::avx512_4vnniw,
+#endif
+#endif
+        // Not among the instructions that avx101 stands for, so the 256-bit level has to name
+        // them too.
+#ifdef __AVX512VP2INTERSECT__
+        YCPUInfo::avx512vp2intersect,
+#endif
+#ifdef __AVX10_2__
+        YCPUInfo::avx102,
+#endif
+        // The tile data types. Each brings the tile registers along, which have no flag of their
+        // own.
+#ifdef __AMX_INT8__
+        YCPUInfo::amx_int8,
+#endif
+#ifdef __AMX_BF16__
+        YCPUInfo::amx_bf16,
+#endif
+#ifdef __AMX_FP16__
+        YCPUInfo::amx_fp16,
+#endif
+#ifdef __AMX_COMPLEX__
+        YCPUInfo::amx_complex,
 #endif
         -1
     };
